The settings fuzzer writes and reads string values, so the integer and boolean accessors of IniFile never run on arbitrary files. Please have it also store an integer, including the extreme int values, and a boolean under the key it has just written, and check that both read back correctly. It should also confirm that non-integer text leaves the caller's number in place. Inputs should keep their present choice of section, key and string value.

The header comment describes one written key whose saved value reads back, and the check at the end of that step compares back.readString with expected. That covers text. IniFile also offers readInteger, readBool, writeInteger and writeBool, and its header makes promises about them: a value that is not an integer yields the current one, any non-zero integer is true, and a bool is written as 1 or 0. A fault in the integer parsing or in the bool conversion would pass this fuzzer unnoticed, even though the file it builds already has a suitable key in place.

The natural place for the new checks is directly after the string has read back, because at that point section and key are known to be found in saved. I load saved into a second IniFile and write there, so back and saved stay as they are for whatever follows. Adding numeric strings to kValues would be smaller, but it would still go through writeString, and making the last byte reach them would change which string an existing input selects. For the same reason I leave the last byte's meaning alone and take the integer from the byte before it. An input shorter than two bytes gets index 0, so it needs no special case.

The default passed to each read matters, because a read that wrongly falls back to its default must not look like a success. For the integer I pass ~number, which differs from number for every int. For the bool I pass number == 0, the opposite of the right answer. The integers are 0, 1, -1, INT_MAX and INT_MIN, since sign and range are where a parser is most likely to go wrong. Afterwards writeBool stores the opposite truth value, so a write that does nothing is caught for integers such as INT_MAX. I compare its text with "1" or "0", as the header states. The integer write must also keep the number of lines, because a written key replaces the value of its first line in place.

Take an input whose last but one byte is '5', with value "1". Today the check sees "1" as a string and no integer is read. With the new checks, back.readInteger gives 1 rather than the default 25. The byte 53 modulo 5 is 3, so INT_MAX is written and must come back although the default is INT_MIN. readBool must then give true against a default of false, and writeBool(false) must leave "0". With the value "two\r\nlines", expected is "two  lines"; today only that text is compared, while the new check also requires readInteger to return 25.

What the checks should pin down is the documented contract and nothing beyond it. I therefore do not assert how readBool treats text that is not an integer, since the header does not say so explicitly. INT_MIN relies on readInteger accepting the whole int range, which the header's wording implies; its implementation is still worth checking for that.

@@ -3,8 +3,12 @@
 //   2. one key is written, to a section and under a key taken from the file (or new ones),
 //      and the saved bytes read back: the key has its value, every other line of the file is
 //      unchanged, and every other key of the file still reads as before.
-// The last byte of the input chooses the section, the key and the value.
+//   3. the same key is written again as an integer, which adds no line, and then as a bool:
+//      both read back, and a value that is no integer leaves the caller's number in place.
+// The last byte of the input chooses the section, the key and the value, the byte before it
+// the integer.
 #include <algorithm>
+#include <climits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -108,6 +112,7 @@
 
 const char* const kValues[] = {"1", "  padded value\t", "値=x;y", "two\r\nlines"};
 const char* const kUnset = "\x01unset";
+const int kNumbers[] = {0, 1, -1, INT_MAX, INT_MIN};
 
 }  // namespace
 
@@ -140,6 +145,29 @@
     std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
     const std::string expected = shiftJisToUtf8(trimmed(utf8ToShiftJis(oneLine)));
     fuzz::check(back.readString(section, key, kUnset) == expected, "the written key reads back");
+    // Of the values only "1" is an integer.
+    fuzz::check(back.readInteger(section, key, 25) == (expected == "1" ? 1 : 25),
+                "a value that is no integer leaves the current number");
+
+    // The same key as an integer and as a bool. Each default differs from the right answer,
+    // so that a read that falls back to it is seen.
+    const unsigned numberChoice = size > 1 ? data[size - 2] : 0;
+    const int number = kNumbers[numberChoice % 5];
+    IniFile typed = IniFile::fromBytes(saved);
+    typed.writeInteger(section, key, number);
+    const std::string numberSaved = typed.bytes();
+    fuzz::check(linesOf(numberSaved).size() == linesOf(saved).size(),
+                "an integer replaces the value in place");
+    const IniFile numberBack = IniFile::fromBytes(numberSaved);
+    fuzz::check(numberBack.readInteger(section, key, ~number) == number,
+                "the written integer reads back");
+    fuzz::check(numberBack.readBool(section, key, number == 0) == (number != 0),
+                "any non-zero integer is true");
+
+    typed.writeBool(section, key, number == 0);
+    const IniFile boolBack = IniFile::fromBytes(typed.bytes());
+    fuzz::check(boolBack.readString(section, key, kUnset) == (number == 0 ? "1" : "0"),
+                "a bool is written as 1 or 0");
 
     for (size_t i = 0; i < names.keys.size(); ++i) {
         const Entry& e = names.keys[i];
